GetSpaceLux only finds a common-area word when the name spells it exactly as the table does. Users write the same spaces in other ways: "廊　下" or "廊 下" with a blank to pad the name, "ＥＮＴ" in full-width letters, or "Ent" and "ent" in lower case. Such names get code 0 and 0 lx, so the space has no default fixture or illuminance. Please recognise these spellings as well. A name that is recognised today must keep its result, and "Center" or "OPEN TERRACE" must not become an ENT.

GetSpaceLux trims the name and then walks kSpaces, asking for each entry whether the name contains the entry's word. That test is an exact, case-sensitive substring search. TrimText only takes blanks off the ends, and by its own description it leaves the full-width blank in place. A blank between two characters therefore always survives, and so does any full-width letter.

The values show the effect. "廊下" with area 12 gives 300 lx and code 36610. "廊　下" with the same area matches no entry, falls through to the final return and gives code 0 with lux 0. With the looser search it gives 300 lx and 36610 as well, and with area 9 it gives 36642, the small value of the 廊下 entry. "ＥＮＴ" and "Ent" fail today for the same reason, because neither contains the three ASCII capitals.

The simplest idea is to fold the name once and search only the folded form, but that can change results that exist today. Take "外灯 廊 下": as written it contains 外灯 and nothing earlier in the table, so it gets 100 lx. If the blanks went first, 廊下 would also be there, and because it stands earlier in the table it would win. I therefore keep the present loop as a first pass over the name as written, and run a second pass over the folded name only when the first finds nothing. A name that is recognised now returns from the first pass, with the same entry as before.

For the folding I use QString::normalized with NormalizationForm_KC. It turns full-width letters and digits into ASCII ones and the full-width blank into an ordinary one. A hand-written shift of the full-width range would do the same for letters, but it would need its own case for the blank. The table words consist of ordinary kanji, kana and ASCII letters, so they need no folding themselves. I keep two forms of the name: narrow, which still has its blanks, and joined, which has none.

Two forms are needed because blanks mean different things in the two scripts. In Japanese names a blank inside a word is padding, so 廊下 can be sought in joined. Between Latin words a blank is a real separator. "OPEN TERRACE" without its blank reads "OPENTERRACE" and contains ENT by accident. HasSpaceWord therefore looks at the first character of the table word: a word that begins with an ASCII letter is sought in narrow, any other word in joined.

Letter case needs similar care. A plain case-insensitive search for ENT would find it in "Center" and "Rental", neither of which names an entrance. HasLoneWord accepts a hit in any letter case only when no ASCII letter stands directly beside it. "1F Ent" passes, because the neighbour on the left is a blank and the word ends the text. "Center" fails, because there is a letter on both sides. The search goes on after a rejected hit, so "Center Ent" is still recognised by its second word.

The neighbour test cannot be QChar::isLetter alone, because that is also true for kanji and kana. "Entホール" would then be rejected although the word clearly ends before the katakana. IsAsciiLetter limits the test to codes below 128. Digits do not count as letters, so "Ent1" and "1Ent" are accepted.

Capitals are treated more generously, on purpose. The present search finds ENT anywhere in a half-width name, so "1FENT" matches although F touches the word. HasSpaceWord keeps the same rule for full-width capitals by trying a plain contains on narrow first, and "１ＦＥＮＴ" then behaves like "1FENT". The price is that "ＣＥＮＴＥＲ" matches as "CENTER" already does. I prefer that the two widths agree over a stricter rule for one of them.

Joining Japanese text has a small cost too. "画廊 下階" contains 廊下 once the blank is gone and now counts as a corridor, just as "画廊下階" does without the blank. I accept this, since a padded corridor name is probably far more common in a room list than that sequence. The values remain defaults, and the second pass runs only where there was no result at all.

GetRoomLux asks GetRoomTypeIndex with the trimmed name before any space is considered, and I leave that order alone. A name in the building use's room list keeps its type, and the looser spellings matter only for names without a usable type. I add a short comment there, because the two lookups now differ in strictness. The signatures stay as they are, so the lighting grids and TDM1PickedZai call these functions as before; for the newly recognised names they receive a code and an illuminance where they had zeros. I also have to rewrite the comments on the search, since a single walk through the table no longer describes it.

A test should pin "廊　下" and "廊 下" with area 12 to 36610 and 300 lx, and with area 9 to 36642. It should check that "ＥＮＴ", "Ent" and "1F ent" give the same result as "ENT", and that "Center" and "OPEN TERRACE" still give code 0 and 0 lx. "外灯 廊 下" belongs there too, with 100 lx, because it fails as soon as someone merges the two passes. The existing expectations for plainly spelled names should hold unchanged, though a case that expects zeros for one of the newly accepted spellings would contradict this request, so that still has to be checked.

@@ -1,12 +1,56 @@
 /*
  * Turns a name and an area value into a fixture code and an illuminance. GetRoomLux asks the data
  * module for the room's type, sets the lux by that type and gets the code from GetRoomFixtureCode.
- * A name without a usable type goes to GetSpaceLux, which searches it for known words.
+ * A name without a usable type goes to GetSpaceLux, which searches it for known words: first as
+ * written, then in other spellings (padded with blanks, full-width or lower-case letters).
  */
 #include "trades/electrical/common/RoomLighting.h"
 
 #include "datamodule/TDM1.h"
 #include "platform/ByteText.h"
+
+namespace {
+
+// A space's name folded for the search that follows when no known word stands in it as written.
+struct FoldedName {
+    QString narrow; // full-width letters, digits and blanks as ASCII ones
+    QString joined; // the same without its blanks
+};
+
+FoldedName FoldName(const QString& name) {
+    FoldedName folded;
+    folded.narrow = name.normalized(QString::NormalizationForm_KC);
+    folded.joined = folded.narrow;
+    folded.joined.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// QChar::isLetter alone is true for kanji and kana too.
+bool IsAsciiLetter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// Whether the word occurs in any letter case without an ASCII letter beside it: "Ent" counts in
+// "1F Ent" but not in "Center".
+bool HasLoneWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool freeLeft = at == 0 || !IsAsciiLetter(text.at(at - 1));
+        const bool freeRight = end == text.size() || !IsAsciiLetter(text.at(end));
+        if (freeLeft && freeRight) return true;
+    }
+    return false;
+}
+
+// A blank inside a Japanese word is padding, but between Latin words it separates: "OPEN TERRACE"
+// holds no ENT. So a word in letters is sought with the blanks in place.
+bool HasSpaceWord(const FoldedName& name, const QString& word) {
+    if (!IsAsciiLetter(word.at(0))) return name.joined.contains(word);
+    return name.narrow.contains(word) || HasLoneWord(name.narrow, word);
+}
+
+} // namespace
 
 int GetRoomFixtureCode(int typeIndex, int areaValue) {
     const bool large = areaValue > 9;
@@ -41,6 +85,7 @@
     const QString name = TrimText(spaceName);
     if (name.isEmpty()) return 0;
     // The first word found decides: a toilet group's name that also names outdoor lights is a group.
+    // The words stand here in their plain spelling; HasSpaceWord finds the other ones.
     static const struct {
         const char16_t* word;
         int lux, small, large;
@@ -49,12 +94,20 @@
         {u"廊下", 300, 36642, 36610}, {u"その", 300, 36642, 36610}, {u"群", 200, 36642, 36642},
         {u"外灯", 100, 36664, 36665}, {u"庭園", 100, 36671, 36672}, {u"壁灯", 100, 36681, 36682},
     };
+    const auto take = [&lux, areaValue](const auto& s) {
+        lux = s.lux;
+        return areaValue > 9 ? s.large : s.small;
+    };
     // Table order decides, not the word's place in the name. A 廊下 with area 12 gives 300 lx and
     // code 36610.
     for (const auto& s : kSpaces) {
-        if (!name.contains(QString::fromUtf16(s.word))) continue;
-        lux = s.lux;
-        return areaValue > 9 ? s.large : s.small;
+        if (name.contains(QString::fromUtf16(s.word))) return take(s);
+    }
+    // Only a name without any word as written is searched again, so "外灯 廊 下" stays an outdoor
+    // light although 廊下 comes earlier in the table.
+    const FoldedName folded = FoldName(name);
+    for (const auto& s : kSpaces) {
+        if (HasSpaceWord(folded, QString::fromUtf16(s.word))) return take(s);
     }
     return 0;
 }
@@ -64,6 +117,8 @@
     lux = 0;
     const QString name = TrimText(roomName);
     if (name.isEmpty()) return false;
+    // The room list is asked first, with the name as written; the other spellings that GetSpaceLux
+    // accepts count for common-area spaces only.
     const int type = dm1.GetRoomTypeIndex(name);
     // The result is false here even when a space was recognised, so a caller tells a match by
     // code, not by the return value.
